When vux_host finds libgabbro outside the installation prefix, or too few image or mesh plug-ins, the failure text gives no detail. It should name the file the library came from, or the plug-in count, required minimum and folder, so that a broken installation can be diagnosed from the output.

The first checks in main decide whether the host runs against the installed libraries and plug-ins, but their failure texts are uneven. The libvux check appends the result of library_of, so a wrong copy is named. The libgabbro check makes the same comparison and only says "libgabbro from the prefix". The two plug-in checks compare a count with 2 and with 1 and then discard it, so finding no plug-in reads the same as finding one image plug-in too few.

I could extend each message in place, as the libvux check does, but that check already has to call library_of twice with the same cast. For the plug-in checks, the registration call would have to be pulled out into a variable anyway, because repeating it just to build a message could register the plug-ins again. Two small helpers beside starts_with avoid both problems: check_installed looks the file up once, and check_registered receives the count from a single call. The conditions stay the same: the file must start with the prefix plus "/lib/", and the minimums remain 2 and 1.

Take the prefix /opt/vux with libgabbro loaded from /usr/lib/libgabbro.so. The present text is "libgabbro from the prefix"; the new one is "libgabbro from the prefix, not /usr/lib/libgabbro.so". If one image plug-in is found in /opt/vux/plugins, the present text is "image plug-ins registered", and the new one is "image plug-ins registered: 1, expected at least 2, from /opt/vux/plugins".

library_of probably returns an empty string when the loader cannot tell where a function comes from. The libvux text would then end in "not " with nothing after it, so check_installed says "an unknown file" in that case. This is the one change to the libvux text. The count is taken as long long, which is wide enough for any number of plug-ins the two registration functions would return. A correct installation passes the same checks as before, and a test that wants to pin the new libgabbro text can run the host with a prefix that does not match the loaded libraries.

@@ -50,6 +50,20 @@
 
 bool starts_with(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The library that holds function is the installed one; a failure names the
+// file it was loaded from instead.
+void check_installed(const std::string& library, const void* function, const std::string& prefix) {
+    const std::string file = library_of(function);
+    check(starts_with(file, prefix + "/lib/"),
+          library + " from the prefix, not " + (file.empty() ? std::string("an unknown file") : file));
+}
+
+// At least `least` plug-ins were registered; a failure tells how many were.
+void check_registered(const std::string& kind, long long count, long long least) {
+    check(count >= least, kind + " plug-ins registered: " + std::to_string(count) + ", expected at least " +
+                              std::to_string(least) + ", from " + VUX_PLUGIN_DIR);
+}
+
 dlgProjectFeatures* project_sheet() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* sheet = qobject_cast<dlgProjectFeatures*>(w)) return sheet;
@@ -68,14 +82,12 @@
     QApplication app(argc, argv);
 
     // The libraries and plug-ins are the installed ones.
-    check(starts_with(library_of(reinterpret_cast<const void*>(&api_open_vux_data)), prefix + "/lib/"),
-          "libvux from the prefix, not " + library_of(reinterpret_cast<const void*>(&api_open_vux_data)));
-    check(starts_with(library_of(reinterpret_cast<const void*>(&vek::register_plugins)), prefix + "/lib/"),
-          "libgabbro from the prefix");
+    check_installed("libvux", reinterpret_cast<const void*>(&api_open_vux_data), prefix);
+    check_installed("libgabbro", reinterpret_cast<const void*>(&vek::register_plugins), prefix);
     check(starts_with(VUX_PLUGIN_DIR, prefix + "/"), std::string("plug-in folder in the prefix: ") + VUX_PLUGIN_DIR);
     // An installed host does not lie beside the plug-ins: it names their folder.
-    check(vek::register_plugins("*.2dio", VUX_PLUGIN_DIR) >= 2, "image plug-ins registered");
-    check(vek::get_3dio().load("*.3dio", VUX_PLUGIN_DIR) >= 1, "mesh plug-ins registered");
+    check_registered("image", vek::register_plugins("*.2dio", VUX_PLUGIN_DIR), 2);
+    check_registered("mesh", vek::get_3dio().load("*.3dio", VUX_PLUGIN_DIR), 1);
 
     // The project's image, written through Qt before the project opens.
     const std::string folder = project.substr(0, project.rfind('/') + 1);
